The plan test for TFaultyFile checks its five plans unevenly. CountOnly is never held to the counts its writes hand back, and StopAfter(0) and WritePrefixOf(1, 1) are judged only by the bytes on disk, so a write that failed silently would pass. The four writes' records in Calls() and the Faulted() flag are not looked at there either. Storage tests rely on those answers to judge crash behaviour. Each of the five plans should be held to its file bytes, statuses and counts, and the recorded writes and fault flag should have to agree with them.

RunPlan opens a temporary file of 32 dots, applies a plan, makes four 8-byte writes and returns the bytes left on disk. The status and the count of each write go out through two vector pointers. Every case in StopsOrShortensTheChosenWrite therefore shares the vectors st and n, and each case after the first has to clear both before it starts.

That shape makes it easy to check less than was collected. The StopAfter(2) and WritePrefixOf(3, kHalf) cases compare bytes, statuses and counts. CountOnly compares bytes and statuses but leaves n unread. StopAfter(0) and WritePrefixOf(1, 1) compare bytes only, although RunPlan has filled both vectors for them as well.

The gap matters most for StopAfter(0). The present check is that the file still holds 32 dots. A TFaultyFile that wrote nothing but answered 0 with a count of 8 would satisfy it, and such a silent loss is a different failure from the one the class promises. With the statuses and counts compared, the case demands kErrWriteFault four times and a count of 0 four times, so that wrong answer is caught.

The log has a similar hole. RunPlan asks for WriteCount() but never reads Calls(), even though the header describes each record as holding the bytes asked for, the bytes written, the status and the data of the request. The tests of the storage formats probably lean on those records to judge the order and the extent of an operation's writes. A record that disagrees with what the caller was told would mislead them.

The short write shows why both sizes in a record need checking. Under WritePrefixOf(3, TFaultyFile::kHalf), the third write asks for 8 bytes at offset 16, gets "cccc" onto the disk, and answers kErrWriteFault with a count of 4. Its record should have offset 16, count 8, transferred 4, the same status, and all eight 'c' characters as its bytes. Today a record that said 8 bytes were transferred, or that kept only the four written characters, would go unnoticed by this test.

I want RunPlan to return one value, a PlanResult with the bytes, the statuses and the counts. The smaller alternative is to keep the pointers and add the missing comparisons after the existing calls. That would work, but the shared vectors and the repeated clearing would stay, and a forgotten clear would mix two cases together. A fresh result per run removes that risk, and it also takes the lambdas out of the macro arguments, which makes each case easier to read.

The log comparison is the same for every plan, so it belongs in the shared run and not in the five cases. I put it in a helper called CheckLog, which receives the recorded calls and the result. It checks the kind, the offset, the requested count and the requested bytes against the fixed pattern of the four writes. It checks transferred and status against what the writes actually answered. Any plan added later gets the same check without further code.

CheckLog has to be a void function. It must stop when the log does not hold four entries, because indexing the result's vectors with a longer log would run past their ends, and ASSERT_EQ can only be used in a function that returns void. RunPlan returns a value, so the assertion cannot sit there directly. Each entry also gets a SCOPED_TRACE with the number of the write, since otherwise a failure inside the loop would not say which of the four it concerns.

Faulted() can also be checked once for every plan. After a fault has fired, every later write fails, so the status of the fourth write tells whether the flag should be set. For CountOnly that status is 0 and the flag must be false. For the other four plans it is kErrWriteFault and the flag must be true. This avoids another field in PlanResult and another expectation in each case.

The expected values follow from the documented plans. CountOnly gives four statuses of 0 and four counts of 8. WritePrefixOf(1, 1) gives kErrWriteFault for all four writes, because the short write itself answers the fault, and its counts are 1, 0, 0 and 0. The comparisons that exist today stay as strict as they are, and they now read from the result.

I deliberately leave out inputs whose outcome the header does not settle, such as a prefix longer than the write or half of an odd count. A test that fixed those values would be guessing at a contract. The five plans already cover a run with no fault, a stop before the first write, a stop in the middle, and a short write both first and third, which is enough for what the class promises about writes.

Little else has to change. The file names std::vector and uint32_t while including only the string header from the standard library, so I include the cstdint and vector headers directly now that a struct here is built on them. The opening comment says that the plan test compares the bytes left on disk, which would describe only part of its work, so it should mention the statuses, the counts and the log too. Nothing in TFaultyFile itself needs to move, because the new expectations only hold it to what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks TFaultyFile against a real temporary file. One test runs each plan over four 8-byte
- * writes and compares the bytes left on disk. The other drives a fault and checks that later calls
- * fail, that calls are recorded in order, and that CountOnly revives writes while FailSync and
- * FailSetLength keep failing.
+ * writes and compares the bytes left on disk, each write's status and count, and the log. The
+ * other drives a fault and checks that later calls fail, that calls are recorded in order, and
+ * that CountOnly revives writes while FailSync and FailSetLength keep failing.
  */
 #include "tests/faulty_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "tests/chunk_testing.h"
@@ -16,53 +18,82 @@
 
 namespace {
 
+// What RunPlan's four writes left on disk and answered, one entry per write.
+struct PlanResult {
+  std::string bytes;
+  std::vector<int> statuses;
+  std::vector<uint32_t> counts;
+};
+
+// Each record holds the whole request and the answer its caller got.
+void CheckLog(const std::vector<TFaultyFile::CallSpec>& calls, const PlanResult& result) {
+  ASSERT_EQ(4u, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    EXPECT_EQ(TFaultyFile::CallKind::kWrite, calls[i].kind);
+    EXPECT_EQ(i * 8, calls[i].offset);
+    EXPECT_EQ(8u, calls[i].count);
+    EXPECT_EQ(result.counts[i], calls[i].transferred);
+    EXPECT_EQ(result.statuses[i], calls[i].status);
+    EXPECT_EQ(std::string(8, static_cast<char>('a' + i)), std::string(calls[i].bytes.begin(), calls[i].bytes.end()));
+  }
+}
+
 // Four writes of 8 bytes at 0, 8, 16, 24 under `plan`; the file starts as
-// 32 dots. Answers the file's bytes afterwards.
-std::string RunPlan(void (*plan)(TFaultyFile*), std::vector<int>* statuses, std::vector<uint32_t>* counts) {
+// 32 dots. Also checks the log and the fault flag against the answers.
+PlanResult RunPlan(void (*plan)(TFaultyFile*)) {
   TempDir dir;
   // Dots mark every byte no write reached.
   std::string path = dir.WriteFile("f.bin", std::string(32, '.'));
   TFaultyFile file;
   EXPECT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
   plan(&file);
+  PlanResult result;
   for (int i = 0; i < 4; ++i) {
     std::string data(8, static_cast<char>('a' + i));
     uint32_t count = 8;
-    statuses->push_back(file.WriteAt(static_cast<uint64_t>(i) * 8, data.data(), &count));
-    counts->push_back(count);
+    result.statuses.push_back(file.WriteAt(static_cast<uint64_t>(i) * 8, data.data(), &count));
+    result.counts.push_back(count);
   }
   EXPECT_EQ(4, file.WriteCount());
+  // Every write after a fault fails, so the last one tells whether it fired.
+  EXPECT_EQ(result.statuses.back() != 0, file.Faulted());
+  CheckLog(file.Calls(), result);
   file.Close();
   Bytes bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  result.bytes.assign(bytes.begin(), bytes.end());
+  return result;
 }
 
 TEST(TFaultyFile, StopsOrShortensTheChosenWrite) {
-  std::vector<int> st;
-  std::vector<uint32_t> n;
-  EXPECT_EQ("aaaaaaaabbbbbbbbccccccccdddddddd", RunPlan([](TFaultyFile* f) { f->CountOnly(); }, &st, &n));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), st);
+  PlanResult r = RunPlan([](TFaultyFile* f) { f->CountOnly(); });
+  EXPECT_EQ("aaaaaaaabbbbbbbbccccccccdddddddd", r.bytes);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), r.statuses);
+  EXPECT_EQ((std::vector<uint32_t>{8, 8, 8, 8}), r.counts);
 
-  st.clear(), n.clear();
   // Calls 3 and 4 fail with a count of 0, so bytes 16 to 31 stay dots.
-  EXPECT_EQ("aaaaaaaabbbbbbbb................", RunPlan([](TFaultyFile* f) { f->StopAfter(2); }, &st, &n));
-  EXPECT_EQ((std::vector<int>{0, 0, kErrWriteFault, kErrWriteFault}), st);
-  EXPECT_EQ((std::vector<uint32_t>{8, 8, 0, 0}), n);
+  r = RunPlan([](TFaultyFile* f) { f->StopAfter(2); });
+  EXPECT_EQ("aaaaaaaabbbbbbbb................", r.bytes);
+  EXPECT_EQ((std::vector<int>{0, 0, kErrWriteFault, kErrWriteFault}), r.statuses);
+  EXPECT_EQ((std::vector<uint32_t>{8, 8, 0, 0}), r.counts);
 
-  st.clear(), n.clear();
-  EXPECT_EQ("................................", RunPlan([](TFaultyFile* f) { f->StopAfter(0); }, &st, &n));
+  r = RunPlan([](TFaultyFile* f) { f->StopAfter(0); });
+  EXPECT_EQ("................................", r.bytes);
+  EXPECT_EQ(std::vector<int>(4, kErrWriteFault), r.statuses);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), r.counts);
 
-  st.clear(), n.clear();
   // Call 3 keeps half of its 8 bytes, giving "cccc" and a count of 4, yet it still answers the
   // fault.
-  EXPECT_EQ("aaaaaaaabbbbbbbbcccc............",
-            RunPlan([](TFaultyFile* f) { f->WritePrefixOf(3, TFaultyFile::kHalf); }, &st, &n));
-  EXPECT_EQ((std::vector<int>{0, 0, kErrWriteFault, kErrWriteFault}), st);
-  EXPECT_EQ((std::vector<uint32_t>{8, 8, 4, 0}), n);
+  r = RunPlan([](TFaultyFile* f) { f->WritePrefixOf(3, TFaultyFile::kHalf); });
+  EXPECT_EQ("aaaaaaaabbbbbbbbcccc............", r.bytes);
+  EXPECT_EQ((std::vector<int>{0, 0, kErrWriteFault, kErrWriteFault}), r.statuses);
+  EXPECT_EQ((std::vector<uint32_t>{8, 8, 4, 0}), r.counts);
 
-  st.clear(), n.clear();
   // A one-byte prefix on the first call leaves a single byte written.
-  EXPECT_EQ("a" + std::string(31, '.'), RunPlan([](TFaultyFile* f) { f->WritePrefixOf(1, 1); }, &st, &n));
+  r = RunPlan([](TFaultyFile* f) { f->WritePrefixOf(1, 1); });
+  EXPECT_EQ("a" + std::string(31, '.'), r.bytes);
+  EXPECT_EQ(std::vector<int>(4, kErrWriteFault), r.statuses);
+  EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0}), r.counts);
 }
 
 TEST(TFaultyFile, DeadAfterTheFaultAndRecordsCalls) {
